When a folder is renamed or moved inside a watched subtree, its watches are thrown away and made anew. A change made in it right after the move, such as a file growing under a size-only filter, can therefore go unreported, and a caller then shows stale contents. Such a change should be signalled, while changes in a folder that has left the subtree stay unreported. After an event queue overflow, folders that left the subtree unseen should no longer be watched or counted, and the catch-up should also work when the watched folder was opened through a symbolic link.

The weakness is in how a folder move is followed. `folders` maps a watch descriptor to a full path, so a move makes every path below the folder wrong. `handle` deals with that by treating the two halves of a move as unrelated: `IN_MOVED_FROM` calls `forgetTree`, which removes the watches, and `IN_MOVED_TO` calls `watchTree`, which adds new ones. The kernel, however, keeps a watch on the inode, so the old watch is still perfectly good after a rename within the tree.

Throwing it away costs events. Whatever was queued for the old descriptor after the move reaches `handle` when that descriptor is no longer in the map, and is ignored as a leftover. Take a root `/w` with descriptor 1, a subfolder `/w/a` with descriptor 2, and a filter of `kChangeSize`. The folder is renamed to `/w/b` and a file in it is then written, all before the next `wait`. The queue holds the two move halves on descriptor 1 and then `IN_MODIFY` on descriptor 2.

Under the present lines the first half drops descriptor 2 and the second half watches `/w/b` as, say, descriptor 3. The scan finds a file, but `kChangeFileName` is not in the filter, so nothing matches. The `IN_MODIFY` carries descriptor 2 and is discarded. The wait runs into its time-out although a file has changed size. With name kinds in the filter the move itself signals, which hides the loss.

The remedy is to pair the halves by the cookie that inotify gives both of them. On `IN_MOVED_FROM` I take the folder out of its parent but keep its watch, and record cookie to descriptor in `moving`. On `IN_MOVED_TO` with the same cookie, `endMove` puts it at its new place. In the example descriptor 2 is linked under the name `b`, the later `IN_MODIFY` finds it, and the wait is signalled.

This is awkward with full paths as map values, because a pairing would have to rewrite the path of every folder below. I therefore store a `Folder` per descriptor, with its parent, its name and its children, and build the path on demand in `pathOf`. A move then changes a single link. Dropping a subtree also gets cheaper: `forgetTree` compares a prefix against every watched folder for each folder that goes, while `dropTree` visits only the folders it drops. Pointers between the nodes are safe, since `std::unordered_map` keeps its elements in place when it rehashes.

A first half may never get its partner, because the folder was moved out of the tree. The queue is the natural limit: when `read` reports `EAGAIN`, `settleMoves` drops every folder that still has no parent. If the second half happens to arrive just after that, its cookie is unknown and the folder is watched afresh, which is what happens on every move today. I prefer this to waiting with a timer, which would delay `wait` for a case that already has a sound fallback.

Between the halves it is not known whether the folder stays. If events in it counted at once, a folder moved out and then written to would signal, which it does not do now. So `handle` looks up the top of the event's folder with `topOf`. When that is not the root, a match is only noted in `changed` on the moving folder. `endMove` hands the note over when the folder arrives inside the tree, and dropping the folder discards it.

The scan after `IN_MOVED_TO` has to stay, even for a paired move. Today a folder with files in it that is renamed inside the tree signals under a filter of `kChangeFileName` alone, because the entries found count as changes, and callers should keep getting that. The scan costs no watches: `inotify_add_watch` on a folder that is already watched returns the descriptor it has. It also picks up subfolders that were created while the move was half read, so `handle` need not scan anything inside a folder whose path is still unknown.

Events describe the past, while a scan sees the disk as it is now, so the two can disagree. `place` settles that in favour of the disk. A descriptor found somewhere new is relinked there, and another folder known by the same name is dropped. The relinked folder must be detached before the other one is dropped, because it may lie inside it. `place` also refuses to hang a folder below itself, which keeps the parent links free of cycles. For the same reason the scan's work list holds descriptors instead of pointers, so that an entry dropped meanwhile is simply skipped.

The overflow case gains from the same structure. Today it calls `watchTree(rootPath)`, which adds what is missing but never removes anything. Suppose `/w/a` was moved to `/tmp/a` and the event was lost. Its watch stays, later writes in `/tmp/a` signal, and `watchedFolderCount` still includes it. With `dropMissing` set, `watchBelow` compares the known children of each folder with the names read from disk and drops those that are absent. A write in `/tmp/a` then no longer signals once the catch-up has run.

That comparison needs a complete listing. `readdir` returns null both at the end and on failure, so the loop resets `errno` before each call and nothing is dropped when the read failed. A folder that cannot be opened is skipped before the comparison, so its children are kept too. Ordinary scans do not drop missing folders, because the events that explain their absence may still be in the queue, and dropping them early would lose the very events this work is meant to keep.

There is a second flaw in the overflow path. `watchTree` adds its first folder with `IN_DONT_FOLLOW`, which is right for subfolders but makes the call fail when the root path is itself a symbolic link. `open` probably accepts such a path, so the catch-up would then do nothing. `watchBelow` starts from a descriptor that is already watched and only lists the root with `opendir`, which follows the link. `open` can use the same function in place of its own copy of the directory loop, and still fails when `lostError` is set.

Running out of watches keeps its present meaning. `watchChild` records `ENOSPC` or `ENOMEM` in `lostError`, and the scan stops and returns the kinds found so far. Each directory is read to its end before any of its subfolders is watched, so files listed after a subfolder that fails are still counted. When a watch is ignored by the kernel, its whole node goes with `dropTree`, since children must not keep a pointer to an erased parent. `close` has to clear `moving` as well, because a reopened handle starts with new descriptors.

Tests should pin down the rename followed by a write under `kChangeSize`, which must give `Signalled`, and the same write after a move out of the tree, which must give `TimedOut`. A rename of a folder with subfolders should leave `watchedFolderCount` as it was, and a later change deep inside should still signal. A folder moved twice before one wait is worth a case, because the first scan then looks at a path that no longer exists. An overflow test needs more events than the system's queue limit, so it probably has to read that limit first; it should check the count after a lost move out, and once with a root opened through a link.

@@ -10,11 +10,14 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -71,6 +74,15 @@
 }
 
 struct ChangeNotification::Impl {
+    // A watched folder, linked to the one it lies in.
+    struct Folder {
+        int wd = -1;
+        Folder* parent = nullptr; // none: the root, or a folder on the move
+        QByteArray name;          // within parent; for the root its whole path
+        std::map<QByteArray, Folder*> children;
+        bool changed = false; // a wanted change was seen in it while it was on the move
+    };
+
     int fd = -1;
     int rootWd = -1;
     bool subtree = false;
@@ -80,58 +92,163 @@
     int error = 0;
     int lostError = 0; // why the watch can no longer see what it was asked to: every wait fails
     QByteArray rootPath;
-    std::unordered_map<int, QByteArray> folders; // watch descriptor -> folder path
-
-    // Watches path and every folder below it. Returns the change kinds of the entries
-    // found, so that a folder that appeared with content already in it is not missed.
-    std::uint32_t watchTree(const QByteArray& path)
+    std::unordered_map<int, Folder> folders;       // by watch descriptor
+    std::unordered_map<std::uint32_t, int> moving; // cookie of a half-read move -> watch descriptor
+
+    // The path of a folder that hangs below the root.
+    static QByteArray pathOf(const Folder& folder)
+    {
+        QByteArray path = folder.name;
+        for (const Folder* f = folder.parent; f; f = f->parent)
+            path = f->name + '/' + path;
+        return path;
+    }
+
+    // The root, or the folder on the move that folder lies in.
+    static Folder& topOf(Folder& folder)
+    {
+        Folder* f = &folder;
+        while (f->parent)
+            f = f->parent;
+        return *f;
+    }
+
+    static void detach(Folder& folder)
+    {
+        if (folder.parent)
+            folder.parent->children.erase(folder.name);
+        folder.parent = nullptr;
+    }
+
+    // Puts the folder watched as wd at name in parent and drops another one known by that
+    // name. False when parent itself lies in that folder.
+    bool place(Folder& parent, const QByteArray& name, int wd)
+    {
+        for (const Folder* f = &parent; f; f = f->parent) {
+            if (f->wd == wd)
+                return false;
+        }
+        Folder& folder = folders[wd];
+        detach(folder); // first: it may lie in the one that is dropped
+        const auto other = parent.children.find(name);
+        if (other != parent.children.end())
+            dropTree(*other->second);
+        folder.wd = wd;
+        folder.parent = &parent;
+        folder.name = name;
+        parent.children[name] = &folder;
+        return true;
+    }
+
+    // Watches the folder name in parent, whose path is dir. Its watch descriptor, or -1.
+    int watchChild(Folder& parent, const QByteArray& dir, const QByteArray& name)
+    {
+        const QByteArray path = dir + '/' + name;
+        const int wd = ::inotify_add_watch(fd, path.constData(),
+                                           mask | IN_ONLYDIR | IN_DONT_FOLLOW);
+        if (wd < 0) {
+            if (errno == ENOSPC || errno == ENOMEM) // out of watches: the subtree is not whole
+                lostError = errno;
+            return -1; // else gone meanwhile, or not a folder after all
+        }
+        return place(parent, name, wd) ? wd : -1;
+    }
+
+    // Watches every folder below the one watched as top. Returns the change kinds of the
+    // entries found, so that a folder that appeared with content already in it is not missed.
+    // dropMissing also drops the folders known there that are no longer on disk.
+    std::uint32_t watchBelow(int top, bool dropMissing)
     {
         std::uint32_t found = 0;
-        std::vector<QByteArray> pending{path};
+        std::vector<int> pending{top};
         while (!pending.empty()) {
-            const QByteArray dir = std::move(pending.back());
+            const auto it = folders.find(pending.back());
             pending.pop_back();
-            const int wd = ::inotify_add_watch(fd, dir.constData(),
-                                               mask | IN_ONLYDIR | IN_DONT_FOLLOW);
-            if (wd < 0) {
-                if (errno == ENOSPC || errno == ENOMEM) { // out of watches: the subtree is not whole
-                    lostError = errno;
-                    return found;
-                }
-                continue; // gone meanwhile, or not a folder after all
-            }
-            folders[wd] = dir;
+            if (it == folders.end())
+                continue; // dropped meanwhile: another folder has its place
+            Folder& folder = it->second;
+            const QByteArray dir = pathOf(folder);
+            std::set<QByteArray> names;
             DIR* d = ::opendir(dir.constData());
             if (!d)
                 continue;
-            while (const dirent* e = ::readdir(d)) {
+            for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
                 if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                     continue;
                 bool isLink = false;
                 if (isDirectoryEntry(dir, e, &isLink) && !isLink) {
                     found |= kChangeDirName;
-                    pending.push_back(dir + '/' + e->d_name);
+                    names.insert(QByteArray(e->d_name));
                 } else {
                     found |= kChangeFileName;
                 }
             }
+            const bool whole = errno == 0; // readdir came to the end, it did not fail
             ::closedir(d);
+            std::vector<Folder*> gone;
+            for (const auto& c : folder.children) {
+                if (dropMissing && whole && names.count(c.first) == 0)
+                    gone.push_back(c.second);
+            }
+            for (Folder* f : gone)
+                dropTree(*f);
+            for (const QByteArray& name : names) {
+                const int wd = watchChild(folder, dir, name);
+                if (wd >= 0)
+                    pending.push_back(wd);
+                else if (lostError)
+                    return found;
+            }
         }
         return found;
     }
 
-    // Drops the watches of path and of every folder below it (it left the tree).
-    void forgetTree(const QByteArray& path)
-    {
-        const QByteArray prefix = path + '/';
-        for (auto it = folders.begin(); it != folders.end();) {
-            if (it->first != rootWd && (it->second == path || it->second.startsWith(prefix))) {
-                ::inotify_rm_watch(fd, it->first);
-                it = folders.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // Drops the watches of top and of every folder below it (it left the tree).
+    void dropTree(Folder& top)
+    {
+        detach(top);
+        std::vector<Folder*> pending{&top};
+        while (!pending.empty()) {
+            const Folder* f = pending.back();
+            pending.pop_back();
+            for (const auto& c : f->children)
+                pending.push_back(c.second);
+            const int wd = f->wd;
+            ::inotify_rm_watch(fd, wd);
+            folders.erase(wd);
+        }
+    }
+
+    // The second half of a move: the folder taken out under cookie is now name in parent.
+    // True when a wanted change was seen in it between the halves.
+    bool endMove(Folder& parent, const QByteArray& name, std::uint32_t cookie)
+    {
+        const auto move = moving.find(cookie);
+        if (move == moving.end())
+            return false; // it came from outside the tree
+        const auto it = folders.find(move->second);
+        if (it == folders.end() || !place(parent, name, it->first))
+            return false;
+        moving.erase(move);
+        return std::exchange(it->second.changed, false);
+    }
+
+    // Drops the folders whose move got no second half: they left the tree. True when one that
+    // a scan found in the tree after all had a wanted change.
+    bool settleMoves()
+    {
+        bool matched = false;
+        for (const auto& move : moving) {
+            const auto it = folders.find(move.second);
+            if (it == folders.end())
+                continue;
+            if (!it->second.parent)
+                dropTree(it->second);
+            else if (std::exchange(it->second.changed, false) && topOf(it->second).wd == rootWd)
+                matched = true;
+        }
+        moving.clear();
+        return matched;
     }
 
     // Handles one event; true when it is a change the caller asked for.
@@ -139,7 +256,7 @@
     {
         if (ev.mask & IN_Q_OVERFLOW) {
             if (subtree && rootWd >= 0)
-                watchTree(rootPath); // catch up with folders we may have missed
+                watchBelow(rootWd, true); // catch up with folders that came or left unseen
             return true;
         }
         const auto it = folders.find(ev.wd);
@@ -147,7 +264,7 @@
             return false; // left over from a watch already dropped
         if (ev.mask & IN_IGNORED) {
             const bool root = ev.wd == rootWd;
-            folders.erase(it);
+            dropTree(it->second);
             if (root) {
                 rootWd = -1;
                 lostError = ENOENT; // deleted, or its file system unmounted
@@ -161,14 +278,34 @@
         }
         const bool named = ev.len > 0 && name[0] != '\0';
         bool matched = eventMatches(filter, ev.mask, named);
+        Folder& folder = it->second;
+        Folder& top = topOf(folder);
+        const bool inTree = top.wd == rootWd; // else in a folder whose move is half read
         if (subtree && named && (ev.mask & IN_ISDIR)) {
-            const QByteArray child = it->second + '/' + name;
-            if (ev.mask & (IN_MOVED_FROM | IN_DELETE))
-                forgetTree(child);
-            if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-                if (watchTree(child) & filter & (kChangeFileName | kChangeDirName))
+            const QByteArray child = name;
+            const auto known = folder.children.find(child);
+            if (known != folder.children.end()) {
+                Folder& leaving = *known->second;
+                if (ev.mask & IN_DELETE) {
+                    dropTree(leaving);
+                } else if (ev.mask & IN_MOVED_FROM) { // keeps its watch until the move is settled
+                    moving[ev.cookie] = leaving.wd;
+                    detach(leaving);
+                }
+            }
+            if ((ev.mask & IN_MOVED_TO) && endMove(folder, child, ev.cookie))
+                matched = true;
+            // In a folder on the move this waits for the scan at the end of that move.
+            if (inTree && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
+                const int wd = watchChild(folder, pathOf(folder), child);
+                if (wd >= 0 && (watchBelow(wd, false) & filter & (kChangeFileName | kChangeDirName)))
                     matched = true;
             }
+        }
+        if (!inTree) { // counts only if that folder turns out to stay in the tree
+            if (matched)
+                top.changed = true;
+            return false;
         }
         return matched;
     }
@@ -184,7 +321,7 @@
                 if (errno == EINTR)
                     continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    return matched;
+                    return settleMoves() ? 1 : matched;
                 error = errno;
                 return -1;
             }
@@ -242,24 +379,13 @@
         d->error = e;
         return false;
     }
-    d->folders[d->rootWd] = d->rootPath;
+    Impl::Folder& root = d->folders[d->rootWd];
+    root.wd = d->rootWd;
+    root.name = d->rootPath;
     if (watchSubtree) {
         // The root's own watch stays as it is; its subfolders get theirs.
         d->lostError = 0;
-        DIR* dir = ::opendir(d->rootPath.constData());
-        if (dir) {
-            std::vector<QByteArray> children;
-            while (const dirent* e = ::readdir(dir)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                    continue;
-                bool isLink = false;
-                if (isDirectoryEntry(d->rootPath, e, &isLink) && !isLink)
-                    children.push_back(d->rootPath + '/' + e->d_name);
-            }
-            ::closedir(dir);
-            for (const QByteArray& c : children)
-                d->watchTree(c);
-        }
+        d->watchBelow(d->rootWd, false);
         if (d->lostError) {
             const int e = d->lostError;
             close();
@@ -339,6 +465,7 @@
     d->signalled = false;
     d->lostError = 0;
     d->folders.clear();
+    d->moving.clear();
 }
 
 int ChangeNotification::lastError() const
